The scaled-screen tests check sharp painting only for a top-level window that fills the whole grabbed image. A child window paints at an offset inside its parent, and nothing checks that case at twice the pixels. Please cover it: a child's one-pixel line must lie at the right device pixels and its text must be sharp, since enlarged or misplaced children are easy to miss.

The present painting checks look at one image of 240 x 80 device pixels, which is a 120 x 40 logical window at scale 2. They read column 20 at rows 59 to 62 and expect white, black, black, white. The window's own origin is also the origin of the image, so these checks cannot notice a mistake in how an offset is scaled. A child at (15, 25) whose offset was left in logical pixels, or doubled twice, would pass unnoticed.

Children deserve their own case because they probably take a slightly different path. QtPlatform documents its paint buffer as one off-screen image shared by all windows and grown to at least the needed size. When a larger parent paints first, the child probably paints through a buffer bigger than itself. An error in the choice of the source area, or a lost device pixel ratio, could therefore show up in the child alone. I grab the parent rather than the child, because a grab of the child would put its origin back at (0, 0) and hide the offset again.

The four pixel checks are needed in both cases, so I move them into a helper, ExpectSharpLine, that takes the logical position of the TextWindow inside the image. It samples logical column 10 and row 30 relative to that position. For (0, 0) this gives column 20 and rows 59, 60, 61 and 62, exactly the pixels and colours checked today, so the top-level case loses nothing. For a child at (15, 25) it gives column 50 with white at row 109, black at rows 110 and 111, and white at row 112. Writing these numbers out a second time would work too, but then the reader would have to redo the arithmetic to see that both tests check the same line.

The child keeps the 120 x 40 size and sits in a 200 x 100 parent, so the grabbed image must be 400 x 200. For the text I reuse BlocksOfMixedColour with the existing threshold of 20. The top-level test copies a 224 x 48 area from (8, 8); the child's origin is at device pixel (30, 50), so the same area starts at (38, 58). It ends above row 106, clear of the line at row 110. The start must be even in both directions, because otherwise the 2 x 2 blocks would straddle the blocks of an enlarged image and count as mixed even when the text is blurred. Doubling a logical offset always gives an even number, so the odd offsets 15 and 25 are safe.

The new test also asserts that the child's widget reports a ratio of 2.0, so a wrong scale fails there and not in a puzzling pixel comparison. The parent is a plain CWnd with no drawing of its own, which means that the black line can come only from the child. Only test code changes, and the fitting test that follows stays as it is.

@@ -31,6 +31,17 @@
     return TestSupport::TestApp();
 }
 
+// The one-pixel line of a TextWindow whose top-left corner is at the logical position
+// (left, top) of the image: two device pixels high, with white just above and below.
+void ExpectSharpLine(const QImage& shot, int left, int top) {
+    const int x = 2 * (left + 10);
+    const int y = 2 * (top + 30);
+    EXPECT_EQ(shot.pixel(x, y - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(x, y), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(x, y + 1), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(x, y + 2), qRgb(255, 255, 255));
+}
+
 // On a buffer enlarged from logical pixels every 2 x 2 block is one colour.
 int BlocksOfMixedColour(const QImage& image) {
     int mixed = 0;
@@ -58,13 +69,28 @@
     const QImage shot = widget->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(240, 80));
     // Metrics stay logical: the one-pixel line is two device pixels high, no more.
-    EXPECT_EQ(shot.pixel(20, 59), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(20, 60), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(20, 61), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(20, 62), qRgb(255, 255, 255));
+    ExpectSharpLine(shot, 0, 0);
     // The text's edges fall between device pixels, so it is sharp, not enlarged.
     EXPECT_GT(BlocksOfMixedColour(shot.copy(8, 8, 224, 48)), 20);
     EXPECT_EQ(platform.PaintBuffer({1, 1}, 2.0).devicePixelRatio(), 2.0);
+}
+
+// A child paints at an offset inside its parent, so the offset has to be scaled as well.
+TEST(QtScaledScreenTest, ChildWindowsPaintAtTheScreensResolution) {
+    ScaledApp();
+    QtPlatform platform;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel(platform, {10, 10, 210, 110}, WS_VISIBLE));
+    TextWindow child;
+    ASSERT_TRUE(child.Create(parent, {15, 25, 135, 65}, WS_VISIBLE, 1));
+    ASSERT_EQ(platform.Widget(child)->devicePixelRatioF(), 2.0);
+    ProcessEventsFor(20);
+
+    const QImage shot = platform.Widget(parent)->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(400, 200));
+    ExpectSharpLine(shot, 15, 25);
+    // The child's text, from (4, 4) inside the child.
+    EXPECT_GT(BlocksOfMixedColour(shot.copy(38, 58, 224, 48)), 20);
 }
 
 TEST(QtScaledScreenTest, WindowsAreFittedIntoTheScreensAvailableArea) {
